The program tests check that one background pass over the local web reports its news, but they do not check the cases where a pass must stay quiet. A second pass over the same web should send no further notice about new items. A pass started while the desktop lock is held should make no requests, send no such notice and leave the seen list alone, and the next pass after the lock is released should work normally. A home without a settings file should count as background notices being off. These are the cases where a regression would bother the user.

`ArkaPlanTuruSahteWebdenTazelerVeBildirir` sets up the local web, a private session bus with a notification server, a home folder and a seen list holding one key. It then runs the program once with `--arka-plan`. It expects exit code 0, empty standard error, exactly one notice whose body contains "yeni madde", and a seen list with more than one key. That shows that a pass can speak. It does not show that a pass keeps quiet when it has nothing to say.

The missing half matters because of what the seen list is for: a notice should report only what is new. The present last check, `sayi()` greater than 1, shows that keys reach the file. It does not show that the next process reads them back and acts on them. If the program wrote the list and then ignored it, the test would still pass, and the user would get the same news on every pass.

The cheapest way to cover this is to run a second pass in the same test, after the existing checks. The web answers with the same content, the home folder is the same, and the notification server is still recording. Under the present lines the test ends with one recorded notice. With the second pass, the number of notices containing "yeni madde" must still be 1. A program that repeats itself would give 2.

I count only the notices whose body contains "yeni madde" instead of taking the total after the second pass. The settings record also has deadline notices switched on by default, and those depend on the real date. They have their own seen list and are not the subject here. The existing check that the first pass sends exactly one notice in total stays as it is, so nothing is loosened. The new count needs `std::ranges::count_if`, hence the `<algorithm>` include.

The second gap concerns the desktop lock. The background pass and the desktop run both update the seen lists, so whoever lacks the lock has to keep away entirely. A skip message and an exit code of 0 say little about side effects unless there is a web to ask and a bus to notify. The new test therefore runs the pass with the complete surroundings while the test process itself holds the lock.

In that state three things must hold: `toplam_istek()` is 0, the count of "yeni madde" notices is 0, and the seen list still holds the single key written beforehand. Then `kilit.reset()` releases the lock and the same pass runs again. Now the request count must be above 0 and the notice count must be 1. The second half keeps the zeros honest: if the web or the bus were wired up wrongly, the zeros would hold for the wrong reason, but the later pass would fail.

The lock is taken through `masaustu_kilidi_al()` with an `OrtamTablosu` that points HOME at the temporary folder, as the present lock test does. The returned optional owns the open file, so resetting it is enough to release the lock. The child receives its environment explicitly through `calistir`, so the table in the test process does not reach it, and it can stay alive for both passes.

The third case is a home with no settings file at all. `Ayarlar::yukle` gives the defaults when the file is missing, and `arka_plan_bildirimi` defaults to false. So `--arka-plan` with only HOME set to an empty folder should exit with 0 and print "arka plan · ayarda kapalı; atlandı". A change of that default, or a pass that treats a missing file as permission, would start notifying users who never asked for it. This test needs neither web nor bus.

The lock case needs the same surroundings as the existing web test, and copying the whole setup would make the tests hard to compare. I therefore turn the setup into small functions. `tur_webi_kur` registers the answers, `gorulen_yaz` writes the non-empty seen list, `gorulen_yolu` gives its path, and `web_turu` joins the connect entries and starts the program. They take over the lines the test already has, with the same addresses, the same environment variables and the same argument, so the first pass runs as before.

I considered a fixture class that holds the web, the bus and the home together. Two tests would hardly repay it, and the order in which the bus, the notification server and the folder are created is easier to follow when each test declares them itself. Plain functions also let the web setup keep its body and its comments about host spacing and the real clock. `gorulen_yaz` has to return void, because `ASSERT_TRUE` can only be used in such a function. That is why the path comes from a function of its own.

There is one timing question. Checking that no notice has arrived is only sound if a notice could not still be on its way. `web_turu` waits for the child to exit, and the program probably waits for the server's reply to each notice before it ends, so by then the server has recorded whatever was sent. `bildirimler()` without a count returns the current list at once, so the zero check does not sit out the ten-second limit. A day change between two passes could in theory alter what counts as today's news, but the existing test already depends on the real clock in the same way.

I leave one thing out on purpose. I do not expect a particular number of requests from the second pass, because how much a pass fetches again is up to the refresh code and its cache. The user-facing promise is that old news is not announced again, and that is what the test should pin down. The program itself does not change. The new checks describe behaviour that the settings defaults, the lock and the seen list already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,14 @@
     EXPECT_TRUE(s.hata_ciktisi.starts_with("Error: pencere açılamadı: ")) << s.hata_ciktisi;
 }
 
+TEST(Program, AyarDosyasiYoksaTurAtlanir) {
+    // Background notices are off until the user asks for them.
+    test::GeciciDizin ev;
+    const auto s = calistir({"HOME=" + ev.yol().string()}, {"--arka-plan"});
+    EXPECT_EQ(s.cikis_kodu, 0);
+    EXPECT_EQ(s.hata_ciktisi, "arka plan · ayarda kapalı; atlandı\n");
+}
+
 TEST(Program, KilitTutulurkenTurAtlanir) {
     test::GeciciDizin ev;
     ayarlar_yaz(ev.yol(), true);
@@ -114,29 +123,50 @@
     EXPECT_FALSE(fs::exists(ayar / "masaustu.kilit"));
 }
 
-TEST(Program, ArkaPlanTuruSahteWebdenTazelerVeBildirir) {
-    test::SahteWeb web;
+// The answers a background pass with the general topic asks for.
+void tur_webi_kur(test::SahteWeb& web) {
     web.resmi_kaynaklari_kur();
     // Every general feed answers at its main address, so no fallback waits
     // out the real host spacing.
     for (const Kaynak& k : konulardan_kaynaklar({"genel"})) web.dosyayla_yanitla(k.adres, "bbcturkce.xml");
     // The program reads the real clock: one feed carries an item of today.
     web.yanitla(katalog_satiri_adresi("rss:bbcturkce"), {.govde = bugunun_beslemesi()});
+}
+
+fs::path gorulen_yolu(const fs::path& ev) { return ev / ".cache" / "Norvika" / "gorulenler.json"; }
+
+// A seen list that is not empty: what is new now gets its notice.
+void gorulen_yaz(const fs::path& ev) {
+    GorulenMaddeler g;
+    g.yol = gorulen_yolu(ev);
+    g.anahtar_ekle("https://ornek.invalid/dun");
+    ASSERT_TRUE(g.kaydet());
+}
+
+// One background pass against the local web and the private bus.
+SurecSonucu web_turu(const test::SahteWeb& web, const test::OzelOturumYolu& bus, const fs::path& ev) {
+    std::string baglan;
+    for (const std::string& b : web.sunucu.baglan()) baglan += (baglan.empty() ? "" : ",") + b;
+    return calistir({"HOME=" + ev.string(), "NORVIKA_CA_DOSYASI=" + web.sunucu.ca_dosyasi(),
+                     "NORVIKA_BAGLAN=" + baglan, "DBUS_SESSION_BUS_ADDRESS=" + bus.adres()},
+                    {"--arka-plan"});
+}
+
+// How many of the notices so far tell of new items.
+auto yeni_madde_bildirimi(test::BildirimSunucusu& sunucu) {
+    return std::ranges::count_if(sunucu.bildirimler(),
+                                 [](const auto& b) { return b.govde.find("yeni madde") != std::string::npos; });
+}
+
+TEST(Program, ArkaPlanTuruSahteWebdenTazelerVeBildirir) {
+    test::SahteWeb web;
+    tur_webi_kur(web);
     test::OzelOturumYolu bus;
     test::BildirimSunucusu sunucu(bus.adres(), {"body", "actions"});
     test::GeciciDizin ev;
     ayarlar_yaz(ev.yol(), true);
-    // Seen lists that are not empty: what is new now gets its notice.
-    GorulenMaddeler g;
-    g.yol = ev.yol() / ".cache" / "Norvika" / "gorulenler.json";
-    g.anahtar_ekle("https://ornek.invalid/dun");
-    ASSERT_TRUE(g.kaydet());
-
-    std::string baglan;
-    for (const std::string& b : web.sunucu.baglan()) baglan += (baglan.empty() ? "" : ",") + b;
-    const auto s = calistir({"HOME=" + ev.yol().string(), "NORVIKA_CA_DOSYASI=" + web.sunucu.ca_dosyasi(),
-                             "NORVIKA_BAGLAN=" + baglan, "DBUS_SESSION_BUS_ADDRESS=" + bus.adres()},
-                            {"--arka-plan"});
+    gorulen_yaz(ev.yol());
+    const auto s = web_turu(web, bus, ev.yol());
     EXPECT_EQ(s.cikis_kodu, 0);
     EXPECT_EQ(s.hata_ciktisi, "");
     EXPECT_EQ(web.istek_sayisi(sgk_sayfa_adresi(1)), 1u);
@@ -144,7 +174,32 @@
     ASSERT_EQ(bildirimler.size(), 1u);
     EXPECT_EQ(bildirimler[0].uygulama, "Norvika");
     EXPECT_THAT(bildirimler[0].govde, ::testing::HasSubstr("yeni madde"));
-    EXPECT_GT(GorulenMaddeler::yukle(g.yol).sayi(), 1u);
+    EXPECT_GT(GorulenMaddeler::yukle(gorulen_yolu(ev.yol())).sayi(), 1u);
+    // The same web again: every item is seen by now, so no second notice.
+    EXPECT_EQ(web_turu(web, bus, ev.yol()).cikis_kodu, 0);
+    EXPECT_EQ(yeni_madde_bildirimi(sunucu), 1);
+}
+
+TEST(Program, KilitBirakilincaTurCalisir) {
+    test::SahteWeb web;
+    tur_webi_kur(web);
+    test::OzelOturumYolu bus;
+    test::BildirimSunucusu sunucu(bus.adres(), {"body", "actions"});
+    test::GeciciDizin ev;
+    ayarlar_yaz(ev.yol(), true);
+    gorulen_yaz(ev.yol());
+    test::OrtamTablosu ortam({{"HOME", ev.yol().string()}});
+    auto kilit = masaustu_kilidi_al();
+    ASSERT_TRUE(kilit);
+    // Skipped for real: nothing is asked, told or marked as seen.
+    EXPECT_EQ(web_turu(web, bus, ev.yol()).cikis_kodu, 0);
+    EXPECT_EQ(web.toplam_istek(), 0u);
+    EXPECT_EQ(yeni_madde_bildirimi(sunucu), 0);
+    EXPECT_EQ(GorulenMaddeler::yukle(gorulen_yolu(ev.yol())).sayi(), 1u);
+    kilit.reset();
+    EXPECT_EQ(web_turu(web, bus, ev.yol()).cikis_kodu, 0);
+    EXPECT_GT(web.toplam_istek(), 0u);
+    EXPECT_EQ(yeni_madde_bildirimi(sunucu), 1);
 }
 
 }  // namespace
